The script tests only play scene 9's moves with one attempt on each cube frame, so nothing shows that the puzzle still solves when attempts come less often and the cube stands idle between moves. Cover that case, leaving the existing playthroughs as they are.

The helper `solve` calls `tryNextMove` once before its loop and then once after each `cube.update()`. A finished move is therefore followed by the next accepted one in the same iteration, and the cube never runs an update without a motion while the script is in progress. The outcome should depend on the order of the moves and not on when they are tried, but no playthrough through this helper can show that.

I give `solve` a third parameter, `framesPerAttempt`, with a default of 1. The attempt inside the loop then happens only when `frames % framesPerAttempt` is 0. With the default this remainder is always 0, so a call such as `solve(cube, script)` behaves as it does now. A second loop written out in the new test would repeat the termination condition and the 2000-frame cap. Making several attempts per frame would be the other variation, but it only exercises refusals and never leaves the cube idle.

I choose 7 because neither move length is a multiple of it: a turn takes 26 frames and a swap takes 50. For a turn accepted at frame 0, the present loop has the next move accepted at frame 26. With 7, the attempts at frames 7, 14 and 21 are refused, and the one at frame 28 is accepted after two idle frames. A swap likewise waits from its 50th frame to its 56th. The total must therefore exceed 5 * 26 + 3 * 50, which is 280, yet it stays far below the cap.

The new test should require a finished script, a fully consumed layer table and every cubelet in its home cell. The cell check alone is not enough, because a move changes the logical model as soon as it starts. I therefore also compare positions and corners with a freshly built cube, so that an idle update that shifted a cubelet would be caught. The frame count should be checked as greater than 280, which proves that the cube really idled.

@@ -39,14 +39,17 @@
 }
 
 // Plays the script as the scene does: one cube frame, then one attempt, per drawn frame.
+// A framesPerAttempt above 1 makes the attempt only after every framesPerAttempt-th frame.
 // Returns the frames until the last move has been released.
-int solve(PuzzleCube& cube, Scene9Script& script) {
+int solve(PuzzleCube& cube, Scene9Script& script, int framesPerAttempt = 1) {
     int frames = 0;
     script.tryNextMove(cube);
     while ((!script.finished() || cube.animating()) && frames < 2000) {
         cube.update();
         ++frames;
-        script.tryNextMove(cube);
+        if (frames % framesPerAttempt == 0) {
+            script.tryNextMove(cube);
+        }
     }
     return frames;
 }
@@ -86,6 +89,20 @@
     EXPECT_FALSE(script.tryNextMove(cube)) << "a solved cube stays solved";
 }
 
+TEST(Scene9Script, IdleFramesBetweenMovesDoNotDisturbTheSolution) {
+    const PuzzleCube built(2.0f, kCells, 0.03f);
+    PuzzleCube cube(2.0f, kCells, 0.03f);
+    Scene9Script script;
+    script.scramble(cube);
+    // Neither a turn's 26 frames nor a swap's 50 divide by 7, so the cube idles after each.
+    const int frames = solve(cube, script, 7);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.layerCursor(), Scene9Script::kLayerEntries);
+    EXPECT_GT(frames, 5 * 26 + 3 * 50);
+    EXPECT_EQ(cubeletsAway(cube), 0);
+    EXPECT_LT(largestDrift(cube, built), 1e-3);
+}
+
 TEST(Scene9Script, WithoutTheScrambleTheScriptScramblesTheCube) {
     PuzzleCube cube(2.0f, kCells, 0.03f);
     Scene9Script script;
